Giving an object back to the pool stops its animations, which runs their OnKill callbacks. A callback that adds, reorders or destroys parts of that object can break the give-back or leave a child's animation running. Such callbacks should be safe, because pooled objects must come to rest.

SetPools calls StopAnimations, and KillTree then calls eng::Tweens::Kill on an object, on its components and, recursively, on its children. The tween header says that a plain kill runs OnKill, so game code runs while KillTree is still inside range-for loops over components() and children(). Both return references to the object's own vectors, so a callback that calls AddComponent, SetParent or SetSiblingIndex changes the vector being walked. SetPools has a related problem: after StopAnimations it reads poolComponent->activeSelf() through the raw pointer, although a callback may have called DestroyImmediate on that object.

Take a parent with children A and B, both with running transform tweens, where A's OnKill calls SetAsLastSibling. The order becomes B, A during the loop, so the present walk probably visits A twice and skips B, whose tween keeps moving it in the pool. If A's OnKill instead creates another child, the vector may reallocate and the loop reads freed memory. With the targets listed first, A and B are both asked in either case.

I separate the walk from the kills. CollectTargets fills a vector of Refs while no callback can run, and StopAnimations then kills target by target. Copying only the children vector would leave the components loop exposed, and raw pointers would dangle after an immediate destruction. A Ref whose target is gone gives null, and I skip it rather than pass null to Kill, since a tween may have no owner. The order stays object, components, children, and the ActiveCount shortcut still avoids building the list when nothing is animating.

SetPools holds a Ref across the call and deactivates the object only if it is still alive. The list reflects the subtree before the first kill, so a child that a callback detaches is still asked. Tests should pin down the reordering case, a callback that adds a component or child, and a callback that destroys the object at once.

@@ -47,8 +47,10 @@
     }
     // An animation still running on a free object would move it while it waits in the pool and
     // fire its end callback on the next taker.
+    const eng::Ref<eng::Object> given(poolComponent);
     StopAnimations(poolComponent);
-    if (poolComponent->activeSelf()) poolComponent->SetActive(false);
+    // An OnKill callback may have destroyed the object.
+    if (given && given->activeSelf()) given->SetActive(false);
     return this;
 }
 
@@ -132,16 +134,23 @@
 }
 
 namespace {
-void KillTree(const eng::Object* o) {
-    eng::Tweens::Kill(o);
-    for (const auto& c : o->components()) eng::Tweens::Kill(c.get());
-    for (const eng::Transform* child : o->transform()->children()) KillTree(child->gameObject());
+using TweenTargets = std::vector<eng::Ref<const eng::Tracked>>;
+
+void CollectTargets(const eng::Object* o, TweenTargets& targets) {
+    targets.push_back(eng::Ref<const eng::Tracked>(o));
+    for (const auto& c : o->components()) targets.push_back(eng::Ref<const eng::Tracked>(c.get()));
+    for (const eng::Transform* child : o->transform()->children())
+        CollectTargets(child->gameObject(), targets);
 }
 
 // Tweens are found by their exact target (the object, its transform, a graphic, a canvas group),
-// so every target of the subtree is asked.
+// so every target of the subtree is asked. They are listed before the first kill: a kill runs
+// OnKill callbacks, which may add, move or destroy children and components.
 void StopAnimations(eng::Object* o) {
     if (eng::Tweens::ActiveCount() == 0) return;
-    KillTree(o);
+    TweenTargets targets;
+    CollectTargets(o, targets);
+    for (const auto& target : targets)
+        if (const eng::Tracked* t = target.get()) eng::Tweens::Kill(t);
 }
 }  // namespace
